Several species book tests can pass while the book damages the wrong data. After an insert, only the number of list rows is checked. After a rename, single elements are read by index, which is undefined behaviour if records are missing. After a refused delete, only the species count and one group are compared.

Please make these tests compare whole contents, and show that a refusal leaves the species' preventive scheme and passport alone. They should also cover answering No to a delete, and show that another species' diagnostic scheme does not block one.

The weakness is in what these tests compare after they act. The insert case stores a second species with id 2 and compares the stored records in full, but of the list it only asks whether `rows("?BROWSE:1").size()` is 3. The rename case looks at `species()[2]` and `rows("?BROWSE:1")[0]` and at nothing else. The refused delete checks that `species().size()` is 3 and that the group "10 1 Телята" is still there. Each check is true of a correct program, but each is also true of several wrong ones.

The rename shows this best. Suppose the form wrote the new name into the duplicate as well, so that the stored records became "2 Коровы", "-1 Скрытый", "1 Бараны", "2 Бараны". Under the present lines `species()[2]` is "1 Бараны" and the first list row is "0001|Бараны", so the test passes although "2 Козы" is lost. Comparing all four records makes it fail, and the output shows both lists side by side.

The indexing is also a defect in its own right. `species()` and `rows()` return a `Lines`, which is a `std::vector<std::string>`, and `operator[]` does no bounds check. If a fault left fewer than three stored species, `species()[2]` would be undefined behaviour and could take the whole test binary down instead of reporting one failure. Comparing complete vectors removes that for the stored records. For the list I still want to pin that the renamed species comes first, so I keep the `[0]` check but put an `ASSERT_EQ` on the full contents before it. Once that assertion holds, there are three rows and the index is safe.

Comparing the full list after the insert raises a question of order, because two rows now share the id 2. "0002|Коровы" is stored before "0002|Козы", so record order would probably put it first, but these tests are not about how the list breaks a tie, and I do not want them to depend on it. A small helper in the fixture, `sortedRows()`, returns the rows in text order, which gives "0001|Овцы", "0002|Козы", "0002|Коровы" whichever way the tie falls. Козы sorts before Коровы because `std::sort` compares the UTF-8 bytes, and з is encoded below р. The helper needs `<algorithm>`.

I considered switching to the name tab instead, where the three names differ and no tie arises. That would mix tab behaviour into a test about the form, and it would need a switch back before row 1 is selected for the change. Sorting a copy of the rows leaves the window as the user has it. The sorted comparison says nothing about display order, which is why the separate check of the first row stays after the rename.

The rename also ends without saying that the form has closed, whereas the insert does say so. I add the same `expectClosed("Updateanimvid")` after the second OK. The existing code already reads the book's list straight after that OK, so this only makes explicit something the test relies on.

For the refused delete, the interesting property is that nothing goes. The relation manager is declared to work all or nothing in one transaction, deleting the children of cascade relations unless a restrict relation refuses. The present test gives species 1 a group and a diagnostic scheme only. If a refusal had already removed a preventive scheme or a passport, there would be none in the data to miss. I therefore add preventive scheme 7 and passport 1 for species 1 before the delete, and afterwards expect "7 1" and "1 1 10" to be there still. The count of species becomes the exact list "2 Коровы", "-1 Скрытый", "1 Овцы", and the two displayed rows are compared too. The check of the refusal message stays as it is.

The user can also stop a delete by answering No. The relation manager asks before it deletes, so this deserves a case beside the refusal. It uses the same group, preventive scheme and passport but no diagnostic scheme, so that the answer is the only thing that can stop the delete. The test also checks that some message was shown. Without that, a delete button that did nothing at all would satisfy every comparison of the data.

The case where the delete succeeds has a gap of a different sort. It holds no diagnostic scheme at all, so a program that refused whenever any such scheme existed, whatever its species, would pass both delete tests. Adding diagnostic scheme 5 for species 2 closes that. Deleting species 1 must still go through, because the scheme refers to the other species, and the expectations that follow need no change.

All of this rests on calls the tests already make in the same way: `addScheme` with either flag, `addPassport` with three numbers, and `answer`, which the harness accepts with "No" as well as "Yes". The fixture starts with database a chosen, so the passport of the refused and declined cases goes there and `passports()` reads it back from the same place. No check is dropped. The two size checks give way to comparisons that imply them.

The comment at the top of the file needs a matching change. It says that the delete removes the dependent records unless a diagnostic scheme refers to the species, and it does not mention the user declining. I reword it so that it covers both ways in which a species is kept.

@@ -1,9 +1,12 @@
 /*
  * Tests the species book with species stored as 2, -1 and 1. The list leaves out the negative id
  * and sorts by the chosen tab. The form inserts a duplicate id and renames a species. Deleting a
- * species is refused while a diagnostic scheme refers to it. Otherwise the delete removes the
- * species' groups and schemes, and its passports in the chosen database only.
+ * species is refused while a diagnostic scheme refers to it, and answering No keeps it; either way
+ * all that belongs to the species stays. Otherwise the delete removes the species' groups and
+ * schemes, and its passports in the chosen database only.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "registry/books/tests/books_fixture.h"
@@ -18,6 +21,14 @@
         addSpecies(2, "Коровы");
         addSpecies(-1, "Скрытый");
         addSpecies(1, "Овцы");
+    }
+
+    // The list's rows in text order, for a list where two species share an id and either may
+    // come first.
+    Lines sortedRows() {
+        Lines shown = rows("?BROWSE:1");
+        std::sort(shown.begin(), shown.end());
+        return shown;
     }
 };
 
@@ -44,7 +55,7 @@
     // Four records are stored, but -1 is not shown, so the list has three rows even with the
     // duplicate id 2.
     EXPECT_EQ(species(), (Lines{"2 Коровы", "-1 Скрытый", "1 Овцы", "2 Козы"}));
-    EXPECT_EQ(rows("?BROWSE:1").size(), 3u);
+    EXPECT_EQ(sortedRows(), (Lines{"0001|Овцы", "0002|Козы", "0002|Коровы"}));
 
     PLAY(h->select("?BROWSE:1", 1));
     PLAY(h->press("?CHANGE:3"));
@@ -52,15 +63,20 @@
     PLAY(h->expectValue("?ANI:NAME", "Овцы"));
     PLAY(h->type("?ANI:NAME", "Бараны"));
     PLAY(h->press("?OK"));
-    // Index 2 is the third stored record, id 1, which leads the list as 0001|Бараны.
-    EXPECT_EQ(species()[2], "1 Бараны");
+    PLAY(h->expectClosed("Updateanimvid"));
+    // Only the third stored record, id 1, takes the new name, and it leads the list as
+    // 0001|Бараны.
+    EXPECT_EQ(species(), (Lines{"2 Коровы", "-1 Скрытый", "1 Бараны", "2 Козы"}));
+    ASSERT_EQ(sortedRows(), (Lines{"0001|Бараны", "0002|Козы", "0002|Коровы"}));
     EXPECT_EQ(rows("?BROWSE:1")[0], "0001|Бараны");
 }
 
 TEST_F(SpeciesBookTest, DeletingASpeciesWithADiagnosticSchemeIsRefused) {
     addGroup(10, 1, "Телята");
+    addScheme(false, 7, 1);
+    addPassport(1, 1, 10);
     // A diagnostic scheme for species 1 refers to it from the file task, so the delete is refused
-    // and its group stays.
+    // and its group, preventive scheme and passport stay.
     addScheme(true, 5, 1);
     PLAY(h->start("Browseanimvid"));
     PLAY(h->select("?BROWSE:1", 1));
@@ -71,8 +87,29 @@
         messages().back().rfind("Referential Integrity Delete Error: This record is referenced from the file task.", 0),
         0u)
         << messages().back();
-    EXPECT_EQ(species().size(), 3u);
+    EXPECT_EQ(rows("?BROWSE:1"), (Lines{"0001|Овцы", "0002|Коровы"}));
+    EXPECT_EQ(species(), (Lines{"2 Коровы", "-1 Скрытый", "1 Овцы"}));
     EXPECT_EQ(groups(), (Lines{"10 1 Телята"}));
+    EXPECT_EQ(preventiveSchemes(), (Lines{"7 1"}));
+    EXPECT_EQ(passports(), (Lines{"1 1 10"}));
+}
+
+TEST_F(SpeciesBookTest, AnsweringNoToTheDeleteKeepsTheSpeciesAndItsRecords) {
+    addGroup(10, 1, "Телята");
+    addScheme(false, 7, 1);
+    addPassport(1, 1, 10);
+
+    PLAY(h->start("Browseanimvid"));
+    PLAY(h->select("?BROWSE:1", 1));
+    PLAY(h->answer("No"));
+    PLAY(h->press("?DELETE:3"));
+    // No diagnostic scheme stands in the way here: only the answer stops the delete.
+    EXPECT_FALSE(messages().empty());
+    EXPECT_EQ(rows("?BROWSE:1"), (Lines{"0001|Овцы", "0002|Коровы"}));
+    EXPECT_EQ(species(), (Lines{"2 Коровы", "-1 Скрытый", "1 Овцы"}));
+    EXPECT_EQ(groups(), (Lines{"10 1 Телята"}));
+    EXPECT_EQ(preventiveSchemes(), (Lines{"7 1"}));
+    EXPECT_EQ(passports(), (Lines{"1 1 10"}));
 }
 
 TEST_F(SpeciesBookTest, DeletingASpeciesTakesItsGroupsSchemesAndPassportsOfTheOpenDatabaseOnly) {
@@ -80,6 +117,8 @@
     addGroup(20, 2, "Ягнята");
     addScheme(false, 7, 1);
     addScheme(false, 8, 2);
+    // A diagnostic scheme of species 2 does not stand in the way of deleting species 1.
+    addScheme(true, 5, 2);
     chooseDatabase("b");
     // Passport 1 exists in both databases; only the copy in a, the open database, goes with
     // species 1.
